The crossings benchmark measures cam_contours_make_vertices only in its default mode. The kernel also has a slanted mode, meant for the raw offsets of finely divided curves, which is exactly what these ellipse polygons produce, and its cost and crossing count go unmeasured. Please report it for the outward and inward offsets at both sizes, keeping the existing benchmark names and what they measure, so earlier results stay comparable.

The timed loop in run calls cam_contours_make_vertices(raw, true, true). The function has a fourth parameter, slanted, which defaults to false, so each existing benchmark measures the search with that mode off. With slanted on, two lines running the same way that the kernel takes for one stretch, but that lie askew by more than the numeric tolerance, meet as crossing lines do. Its declaration gives the raw offsets of neighbouring short edges of a finely divided curve as the case it exists for.

The ellipse polygons here are that kind of input. Going once round 200 vertices turns the direction by 1.8 degrees per joint on average, and 2,000 vertices bring that down to 0.18 degrees. Neighbouring offset lines are therefore nearly parallel, most of all at the larger size. If the slanted search becomes slower or starts to return a different number of vertices, no present row can reveal it.

I give run a third parameter, bool slanted, and pass it straight through to the call. The alternative is a second benchmark argument read with state.range(1), but that would put another component into every reported name: BM_CrossingsOfInwardRawOffset/200 would become BM_CrossingsOfInwardRawOffset/200/0, and comparisons with saved results would no longer match up. Two further benchmark functions leave the old names alone. I also leave the parameter without a default, so that each of the four wrappers states its mode next to its distance.

Take the inward case at 2,000 vertices. Today BM_CrossingsOfInwardRawOffset/2000 calls run(state, -45), and slanted is false by omission. Afterwards it calls run(state, -45, false), which makes the same kernel call with the same arguments. The new BM_CrossingsOfSlantedInwardRawOffset/2000 builds its raw offset from the same distance and size and searches it with slanted true. Its crossings counter can be read beside the plain row, and any difference comes from the mode, since the input is built identically. The outward pair does the same at distance 5. With two sizes each, this adds four rows to the four that exist, all in microseconds.

I do not promise particular counter values for the slanted rows. The kernel probably marks a shared stretch with a vertex pair at each of its ends, where a crossing has a single pair, so the slanted count could differ in either direction. The opening comment's remark that the outward offset has no crossings describes the shape of the offset, and whether the slanted outward row also reports zero still has to be checked by running it. That comment also has to explain the second mode, because the names alone do not. There is nothing here for a unit test to pin down. The useful check is that the four old names still appear and that their crossings and uses counters are unchanged.

@@ -1,8 +1,11 @@
 // The crossings of the raw offsets of an ellipse polygon of 200 and 2,000 vertices with
 // themselves, found as the untangling finds them (cam_contours_make_vertices over the raw offset
 // contours, which sweeps their uses' boxes) and cleared again: outward (no crossings) and
-// inward past the radius of the tight ends (where the offset crosses itself). Counters: the
-// uses of the raw offset and the crossings found (pairs of partner vertices).
+// inward past the radius of the tight ends (where the offset crosses itself). Each is measured
+// in the default mode and in the slanted one, where two lines running the same way that the
+// kernel takes for one stretch, but that lie askew by more than the numeric tolerance, meet as
+// crossing lines do: the neighbouring offset lines of a finely divided curve, as these are.
+// Counters: the uses of the raw offset and the crossings found (pairs of partner vertices).
 #include "geometry/cam/model/Contour.h"
 #include "geometry/cam/model/Intersections.h"
 #include "geometry/cam/offset/RawOffset.h"
@@ -39,13 +42,15 @@
     return uses ? cam_contour_offset_cut(contour, uses, std::fabs(d), nullptr, nullptr, nullptr) : nullptr;
 }
 
-void run(benchmark::State& state, double distance)
+// Times the search over the raw offset by distance (negative: inward), slanted as the argument of
+// cam_contours_make_vertices.
+void run(benchmark::State& state, double distance, bool slanted)
 {
     cam_contour* source = ellipseContour(static_cast<int>(state.range(0)));
     geo_list* raw = rawOffset(source, distance);
     long vertices = 0, uses = 0;
     for (auto _ : state) {
-        cam_contours_make_vertices(raw, true, true);
+        cam_contours_make_vertices(raw, true, true, slanted);
         vertices = 0;
         for (geo_list_node* n = geo_list_first(raw); n; n = geo_node_next(n)) {
             auto* c = static_cast<cam_contour*>(geo_node_data(n));
@@ -62,10 +67,16 @@
     cam_contour_free(source);
 }
 
-void BM_CrossingsOfOutwardRawOffset(benchmark::State& state) { run(state, 5); }
-void BM_CrossingsOfInwardRawOffset(benchmark::State& state) { run(state, -45); }
+void BM_CrossingsOfOutwardRawOffset(benchmark::State& state) { run(state, 5, false); }
+void BM_CrossingsOfInwardRawOffset(benchmark::State& state) { run(state, -45, false); }
+
+// The same offsets searched in the slanted mode, to be read beside the two above.
+void BM_CrossingsOfSlantedOutwardRawOffset(benchmark::State& state) { run(state, 5, true); }
+void BM_CrossingsOfSlantedInwardRawOffset(benchmark::State& state) { run(state, -45, true); }
 
 } // namespace
 
 BENCHMARK(BM_CrossingsOfOutwardRawOffset)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossingsOfInwardRawOffset)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingsOfSlantedOutwardRawOffset)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossingsOfSlantedInwardRawOffset)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
